In the backup options, the location menu for big copies offers four ready-made folders: the program folder, the current backup folder, Documents and the desktop. Anyone who keeps copies elsewhere, such as on a second disk, has to type the whole path by hand, and a typo goes unnoticed. The menu should also let the user browse for a folder. Cancelling must leave the field as it was.

The location menu is built from calls to offer, each of which adds an action whose caption is a folder path and whose handler copies that path into eFolder. The paths are settled while the dialog is being constructed: the program folder, BackupFolder(), Documents and the desktop. Nothing in the menu leads to any other place, so a folder on a second disk or a mounted drive can only be entered by typing it into eFolder. That is awkward for a setting that decides where backups go, because a mistyped path looks just as valid in the field as a correct one.

I want one more entry at the end, "Inny folder...", behind a separator because it opens a window instead of filling in a fixed path. It can't go through offer, since offer uses one string as both the caption and the value. For the dialog itself I use qel::Ask with a Prompt of kind Folder and not a QFileDialog created here. The program routes its modal questions through Ask so that a script can answer them, and a dialog opened directly would block a test. The declarations already arrive through core/messages.h, so no new include is needed. A small helper in the anonymous namespace fills in the prompt and reduces the reply to a path or an empty string, which keeps the menu handler short.

The handler reads eFolder when the entry is chosen, not when the menu is built, so browsing starts from whatever the user has typed or picked by then. Suppose the field holds "/home/user/kopie/" and the copies should go to "/mnt/dysk/kopie". Today none of the entries gives that path unless it happens to be one of the four folders. With the new entry, an accepted reply with the text "/mnt/dysk/kopie" puts "/mnt/dysk/kopie/" into the field. The slash comes from qel::WithTrailingSlash, which the neighbouring entries for the program folder, Documents and the desktop use too.

A cancelled dialog must not clear the field, so the helper returns an empty string when reply.accepted() is false, and the handler does nothing with an empty string. The same check covers an accepted reply without a path, which is what a scripted prompt gives once its queue is empty. In both cases "/home/user/kopie/" stays in place. The new entry only fills eFolder, so the existing rule still holds that nothing is saved until the dialog closes or a restore starts. The comment about actions capturing their folder string has to be limited to those made by offer, and the comment on the menu order has to mention the new last entry.

A test can find the action by its object name, trigger it under ScriptedPrompts and check three things. The recorded prompt should be of kind Folder with the field's trimmed text as its value, an accepted path should land in eFolder with a trailing slash, and a cancelled reply should leave the text unchanged. The existing four entries keep their order and captions, but any check that counts the menu's actions would see a separator and one more entry.

@@ -84,6 +84,18 @@
     layout->addLayout(MarkupRadioRow(radio, name, caption + QStringLiteral("<br>") + smallPrint, parent));
 }
 
+// Lets the user browse for a folder, starting at `start`. Empty when the user cancels. The question
+// goes through qel::Ask like every other one, so a script can answer it.
+QString BrowseForFolder(const QString& title, const QString& start)
+{
+    qel::Prompt prompt;
+    prompt.kind = qel::Prompt::Kind::Folder;
+    prompt.title = title;
+    prompt.value = start;
+    const qel::Reply reply = qel::Ask(prompt);
+    return reply.accepted() ? reply.text : QString();
+}
+
 }  // namespace
 
 // The function-local static is built once, and the returned reference lets callers assign a new
@@ -119,7 +131,7 @@
                             duze);
     eFolder->setObjectName(QStringLiteral("eFolder"));
     auto* menu = new QMenu(bLokalizacja);
-    // Each action captures its own folder string by value and only fills eFolder; nothing is saved
+    // Each action made by offer captures its own folder string by value and only fills eFolder; nothing is saved
     // until the dialog closes or a restore starts. byDefault marks the entry in bold.
     const auto offer = [this, menu](const QString& folder, bool byDefault) {
         QAction* action = menu->addAction(folder, this, [this, folder] { eFolder->setText(folder); });
@@ -130,12 +142,22 @@
         }
     };
     // Menu order: program folder, a separator, then the default backup folder (bold), Documents
-    // and Desktop.
+    // and Desktop, and after another separator the entry that browses for any other folder.
     offer(qel::WithTrailingSlash(qel::ProgramFolder()), false);
     menu->addSeparator();
     offer(BackupFolder(), true);
     offer(qel::WithTrailingSlash(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)), false);
     offer(qel::WithTrailingSlash(qel::DesktopFolder()), false);
+    menu->addSeparator();
+    // Browsing starts at the folder the field shows at that moment; without a choice the field
+    // keeps its text.
+    QAction* browse = menu->addAction(QStringLiteral("Inny folder..."), this, [this] {
+        const QString folder =
+            BrowseForFolder(QStringLiteral("Wybierz folder kopii zapasowych"), eFolder->text().trimmed());
+        if (!folder.isEmpty())
+            eFolder->setText(qel::WithTrailingSlash(folder));
+    });
+    browse->setObjectName(QStringLiteral("miInnyFolder"));
     bLokalizacja->setMenu(menu);
     auto* bPokaz = new QPushButton(QStringLiteral("Pokaż zawartość folderu..."), duze);
     bPokaz->setObjectName(QStringLiteral("bPokaz"));
